The walk that builds the draw list hands what a parent passes to its children as a row of loose positional arguments, so the starting call for the root reads as `Frame{}, 1, {}, 0, false`. The types would not catch two swapped values, and each new inherited property lengthens every call. Tint scaling is also spelled out channel by channel wherever it happens. Make the inherited state readable by name, with its root values stated in one place, and make tint scaling a single expression. The resulting draw list must stay exactly the same.

`Walker::walk` takes six parameters, and five of them describe one thing: the state a parent hands to its children. They are the frame, the alpha, the tint, the lift and the hidden flag. The recursive call repeats them as `walk(*c, f, alpha, tint, lift, hidden)`, and `emit` receives four of the five again. The root call in `buildDrawList` is the hardest to read, because `1, {}, 0, false` means nothing until I look up the signature.

The compiler gives little help here. Alpha and lift are both `float`, so exchanging them compiles. A number also converts silently to `bool`, so a value that slides into the `hidden` position is accepted as well. In the root call, swapping the `1` and the `0` would start the tree with zero alpha and full lift, and nothing in the types would object.

The tint arithmetic has a similar problem on a smaller scale. The same three-channel multiplication is written out for the animator's tint, for a disabled button and for a pressed button. `Tint` is a plain struct with no operators, while `Vec2` already has `operator*` for a float, which is why the scale lines next to these read as `f.scale * kPressedScale`. Giving `Tint` the same kind of operator makes the two halves of the pressed branch look alike.

I want one small struct, `DrawState`, that holds the five inherited values with default member initialisers. Those defaults are exactly what the root call passes now: an identity `Frame`, alpha 1, a default `Tint`, lift 0 and not hidden. The root call then becomes `DrawState{}`, and the starting values are documented by the struct itself. In `walk` I copy the parent's state into `own`, update it for the object, and pass it on to `emit` and to the children.

Copying matters more than it may seem. I could take the state by value and modify the parameter directly, but the pressed branch moves the object down by `kPressedSink` times the absolute vertical scale of the parent, not of the object. If the frame were overwritten in place, that factor would silently include the object's own scale. Keeping `parent` as a const reference beside `own` preserves the distinction, and the names say which one is meant. Another possibility is to keep the current state as members of `Walker`, but then every level of the recursion that gets past the early return for inactive or removed objects would have to restore it afterwards. The copy is a few dozen bytes of plain values and allocates nothing.

The tint operator for a `Color` needs some care. The present expression is `parentTint.r * a.tint.r / 255.0f`, which multiplies first and divides afterwards. It would be tempting to convert the colour to a `Tint` once and multiply two tints, but dividing first can round differently in the last bit, and the channels eventually become 8-bit integers. I therefore keep the multiplication and division in the same order inside the operator. The scalar overload is a plain multiplication per channel, as now. The two overloads cannot be confused, because a float does not convert implicitly to `Color`.

Take a group directly under an untouched root, with animated alpha 0.5 and animated tint (255, 51, 255). Today `walk` computes alpha 1 * 0.5 = 0.5 and a tint of about (1, 0.2, 1). A child with the same animation gets alpha 0.25 and a green factor of about 0.04. With `DrawState`, `own.alpha *= a.alpha` and `own.tint * a.tint` perform the same operations on the same operands, so the child ends with the same 0.25 and 0.04.

For the second example, take a group whose `visible` is 0 with a child whose `visible` is -1. Today the group sets `hidden` to true and passes it down, so neither graphic reaches `emit`, while `props` still runs for any animator on either object. In the new form `own.hidden` becomes true in the group, the child starts from a copy of it, and the result is the same. Lift behaves alike: an object that is not hovered keeps the value it was given, and a pressed object keeps the inherited one too, because hover is the `else` branch.

In `emit` I bind a local `f` to the frame inside the state, so the code that reads position, scale and turn needs no change. Only the alpha, lift and tint uses switch to the state's members. The text exception, which sets `lit` to 0 for a label, stays as it is. The signature of `buildDrawList` is untouched, so the frame loop, which passes a `ControlLook`, and the layout test, which relies on the default one, both keep compiling.

A test worth having would compare emitted items for a nested tree: a disabled button with a tinted child, a pressed button under a scaled parent, a hovered button with a text label, and a hidden group with a visible child. The pressed case should give the button a vertical scale other than 1, so that using the wrong frame for the sink would show up in the position.

@@ -12,6 +12,9 @@
 
 struct Tint {
     float r = 1, g = 1, b = 1;
+    Tint operator*(float s) const { return {r * s, g * s, b * s}; }
+    /// Multiplied by an 8-bit colour, where 255 leaves a channel as it is.
+    Tint operator*(Color c) const { return {r * c.r / 255.0f, g * c.g / 255.0f, b * c.b / 255.0f}; }
 };
 
 uint8_t channel(float v) {
@@ -63,6 +66,16 @@
     return f;
 }
 
+/// What an object is drawn with and hands down to its children. The defaults are what the
+/// root of the tree starts from.
+struct DrawState {
+    Frame frame;
+    float alpha = 1;
+    Tint tint;
+    float lift = 0;       ///< how far faces are mixed toward white (under a hovered button)
+    bool hidden = false;  ///< the object or one above it is hidden by its animator
+};
+
 struct Walker {
     DrawList& out;
     ControlLook look;
@@ -71,33 +84,33 @@
     // Alpha and tint multiply through the hierarchy, so an animator fading or darkening a
     // group (the farmer's dark layer) affects every part drawn under it; a turn or a mirror
     // of a group turns its parts with it, so a composed picture turns as one.
-    void walk(const SceneObject& o, const Frame& parent, float parentAlpha, Tint parentTint, float lift,
-              bool hidden) {
+    void walk(const SceneObject& o, const DrawState& parent) {
         if (!o.activeSelf() || o.removed()) return;
         const auto& a = o.animated;
-        Frame f = place(o, parent);
-        float alpha = parentAlpha * a.alpha;
-        Tint tint{parentTint.r * a.tint.r / 255.0f, parentTint.g * a.tint.g / 255.0f,
-                  parentTint.b * a.tint.b / 255.0f};
+        DrawState own = parent;
+        own.frame = place(o, parent.frame);
+        own.alpha *= a.alpha;
+        own.tint = own.tint * a.tint;
         // A button that can't be pressed (a locked level) is drawn greyed, with its contents.
-        if (o.button && !o.button->interactable) tint = {tint.r * kDisabled, tint.g * kDisabled, tint.b * kDisabled};
+        if (o.button && !o.button->interactable) own.tint = own.tint * kDisabled;
         if (&o == look.pressed) {
-            tint = {tint.r * kPressedShade, tint.g * kPressedShade, tint.b * kPressedShade};
-            f.scale = f.scale * kPressedScale;
-            f.position.y -= kPressedSink * std::fabs(parent.scale.y);
+            own.tint = own.tint * kPressedShade;
+            own.frame.scale = own.frame.scale * kPressedScale;
+            own.frame.position.y -= kPressedSink * std::fabs(parent.frame.scale.y);
         } else if (&o == look.hovered) {
-            lift = kHoverLift;
-            f.scale = f.scale * kHoverScale;
+            own.lift = kHoverLift;
+            own.frame.scale = own.frame.scale * kHoverScale;
         }
-        hidden = hidden || a.visible == 0;
-        if (!hidden && o.graphic && o.graphic->enabled) emit(o, *o.graphic, f, alpha, tint, lift);
-        for (const auto& c : o.children()) walk(*c, f, alpha, tint, lift, hidden);
+        own.hidden = own.hidden || a.visible == 0;
+        if (!own.hidden && o.graphic && o.graphic->enabled) emit(o, *o.graphic, own);
+        for (const auto& c : o.children()) walk(*c, own);
         // An animator's props (smoke, splashes, feathers) draw just above what it animates,
         // even while it hides its owner, and below whatever comes later in the tree.
         if (o.animator) props(o);
     }
 
-    void emit(const SceneObject& o, const Graphic& g, const Frame& f, float alpha, Tint tint, float lift) {
+    void emit(const SceneObject& o, const Graphic& g, const DrawState& state) {
+        const Frame& f = state.frame;
         DrawItem& item = out.items.emplace_back();
         const Vec2 scale = f.scale;
         float sx = std::fabs(scale.x), sy = std::fabs(scale.y);
@@ -106,11 +119,11 @@
         item.size = {std::fabs(o.size.x) * sx, std::fabs(o.size.y) * sy};
         item.rotation = f.turn;
         item.flipX = g.flipX != (scale.x < 0);
-        float a = alpha * g.alpha;
+        float a = state.alpha * g.alpha;
         // A label keeps its colour on a lit face: only the face itself lightens.
-        const float lit = g.kind == Graphic::Kind::Text ? 0.0f : lift;
-        item.color = shade(g.color, tint, a, lit);
-        item.color2 = shade(g.color2, tint, a, lit);
+        const float lit = g.kind == Graphic::Kind::Text ? 0.0f : state.lift;
+        item.color = shade(g.color, state.tint, a, lit);
+        item.color2 = shade(g.color2, state.tint, a, lit);
         item.outline = g.outline * std::min(sx, sy);
         item.cornerRadius = g.cornerRadius * std::min(sx, sy);
         if (g.kind == Graphic::Kind::Text)
@@ -158,7 +171,7 @@
 void buildDrawList(const SceneObject& root, DrawList& out, ControlLook look) {
     out.items.clear();
     Walker w{out, look};
-    w.walk(root, Frame{}, 1, {}, 0, false);
+    w.walk(root, DrawState{});
     // Sequence numbers make the sort stable without std::stable_sort's scratch buffer.
     std::sort(out.items.begin(), out.items.end(), [](const DrawItem& a, const DrawItem& b) {
         return a.layer != b.layer ? a.layer < b.layer : a.sequence < b.sequence;
